A system speech model is accepted only when its dictionary is called `cmudict-<name>.dict` and its language model `<name>.lm.bin`. A complete model whose dictionary is plain `<name>.dict`, or whose language model is a `<name>.lm.dmp` or ARPA `<name>.lm` file, is treated as missing. Such folders should be usable too, while folders with today's names should keep giving the same model.

`PocketSphinxModel::fromSystemFolder` derives each path from the folder's own name and then tests that the paths exist. It tries one spelling for each file: `cmudict-` plus the name plus `.dict`, and the name plus `.lm.bin`. If either is not a file, the function returns `nullopt`, so a difference in naming looks the same as a model that is not there. The `cmudict-` prefix comes from an English dictionary, so models for other languages have little reason to use it. Language models also exist as DMP files and as ARPA text, usually ending in `.lm.dmp` and `.lm`.

Take a folder `/models/fr` that holds the directory `fr`, the file `fr.dict` and the file `fr.lm.dmp`. Today the dictionary path becomes `/models/fr/cmudict-fr.dict`, the `isFile` test fails, and the result is `nullopt`. With the wider lookup, the dictionary is `/models/fr/fr.dict`, the language model is `/models/fr/fr.lm.dmp`, and the model is returned with the sample rate of 16000 that this function always assumes. For `/models/en-us` with `cmudict-en-us.dict` and `en-us.lm.bin`, both versions give the same paths.

I want a short ordered list of candidate names for each file, with the first one that is a file winning. Scanning the folder for anything that ends in `.dict` would accept more, but the choice would become arbitrary when a folder holds several dictionaries, and a stray file could be taken for the model's own. Deriving the candidates from the folder name keeps the present rule and stays predictable. The lookup is the same for both files, so it belongs in one small helper next to the other path functions, which returns an empty string when no candidate exists. The final check then only has to test the acoustic model directory and two empty strings.

The order matters. The names accepted today come first, so a folder that already works keeps its files even if it also contains `en-us.dict` or `en-us.lm`. The binary formats come before ARPA text because text is the slowest to parse. The acoustic model stays a directory with the folder's name, and a folder without any usable dictionary or language model still gives `nullopt`. The decoder probably passes the language model path on without stating a format and leaves the detection to pocketsphinx, but that still has to be checked with a real DMP file and a real ARPA file.

The tests and benchmarks call `fromSystemFolder` on an `en-us` folder to find out whether the distribution's model is present, and that use is unaffected. A new test can build temporary folders with empty files, since only existence is examined. It should pin down that the plain dictionary and each further language model name are accepted, that today's names win when both spellings are present, and that removing the last candidate for either file gives `nullopt`.

@@ -38,6 +38,16 @@
     for (const QString& part : name.split(QLatin1Char('/')))
         if (part == QStringLiteral("..")) return std::nullopt;
     return QDir(folder).filePath(name);
+}
+
+// The full path of the first name that is a file in the folder, or an empty string when none is.
+// The order of the names decides when the folder holds several of them.
+QString firstFile(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 // Two-letter parts after the first go to upper case and the first to lower case: "en-us" becomes
@@ -93,15 +103,19 @@
     return model;
 }
 
-// The folder's own name determines the file names: for .../en-us these are en-us/,
-// cmudict-en-us.dict and en-us.lm.bin inside it.
+// The folder's own name determines the file names. For .../en-us the acoustic model is en-us/
+// inside it, the dictionary is cmudict-en-us.dict or else en-us.dict, and the language model is
+// en-us.lm.bin, or else en-us.lm.dmp, or else en-us.lm.
 std::optional<PocketSphinxModel> PocketSphinxModel::fromSystemFolder(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
     const QDir dir(folder);
-    PocketSphinxModel model{folder, dir.filePath(name), dir.filePath(QStringLiteral("cmudict-") + name + QStringLiteral(".dict")),
-                            dir.filePath(name + QStringLiteral(".lm.bin")), {}, 16000};
-    if (!QFileInfo(model.acousticModel).isDir() || !QFileInfo(model.dictionary).isFile() ||
-        !QFileInfo(model.languageModel).isFile())
+    const QString dictionary = firstFile(dir, {QStringLiteral("cmudict-") + name + QStringLiteral(".dict"),
+                                               name + QStringLiteral(".dict")});
+    // The binary formats come before ARPA text, which is the slowest to load.
+    const QString languageModel = firstFile(dir, {name + QStringLiteral(".lm.bin"), name + QStringLiteral(".lm.dmp"),
+                                                  name + QStringLiteral(".lm")});
+    PocketSphinxModel model{folder, dir.filePath(name), dictionary, languageModel, {}, 16000};
+    if (!QFileInfo(model.acousticModel).isDir() || model.dictionary.isEmpty() || model.languageModel.isEmpty())
         return std::nullopt;
     return model;
 }
